When a latitude or longitude cell receives a text that is not a valid position, the cell keeps its old value and gives no explanation. The parser knows why it refused the text, and the cell capsule has a status text meant for exactly that, but the position cells leave it untouched. Whether the text comes from the value dialog or as a plain commit, a refusal should put its reason in the status text, worded as the position parser already words it. An accepted text should leave the status text empty. Accepted values and existing reasons stay as they are.

FormatPosition handles kEditChosen and kEditCommit in one branch, and that branch calls ParsePositionText on capsule.edit_text. ParsePositionText passes nullptr as the problem argument of ParsePosition, so the refuse lambda skips storing its message. What comes back is an empty optional, and the comment in the branch says what follows: answer.value stays empty and the old position stays shown. From the user's side, a refused text simply disappears.

The capsule already has a place for the missing explanation. Its status_text field is documented as the reason why input was refused or changed, meant for the status bar, and as empty when the input was taken as typed. The branch for edited text never writes that field, so a refusal looks the same as an acceptance to anyone who reads status_text. The cause is not a missing message. The message exists in ParsePosition, and the route through ParsePositionText drops it.

Take a latitude cell and the text " 91°00.0000'N". The reason the parser has for this is "Latitude is at most 90°". Today FormatPosition returns no value and leaves status_text as the caller passed it, normally empty. With the change it still returns no value, and status_text holds "Latitude is at most 90°". A last place of X in an otherwise good latitude behaves the same way, with "The last place takes N or S" as the reason.

The accepted case must not move. For " 35°41.2345'S", the closing lines of ParsePosition compute 35 × 600,000 + 41 × 10,000 + 2,345, which is 21,412,345, and negate it because the hemisphere is S. The stored value is -21412345 before and after. The only difference is that status_text is now explicitly set to an empty string, which matches the documented meaning of the field.

The shortest fix would be to call PositionTextProblem next to ParsePositionText in FormatPosition. That parses the same text twice and relies on two separate calls to agree. I would rather have one parse supply both halves of the answer, so that the value and the reason cannot drift apart if someone later changes only one of the calls.

Passing &capsule.status_text as the existing out-parameter is also tempting, but refuse writes through the pointer only on a refusal. After an accepted text, an older message in the capsule would survive and describe an input that was in fact taken. The caller would have to remember to clear the string first, and that requirement is easy to miss in a signature with a nullable pointer.

So I let ParsePosition return a small ParsedPosition with the optional value and the problem string. The refuse lambda then builds a ParsedPosition with no value and the given reason, and the final return builds one with the value and an empty string. The null check goes away, because there is no longer a caller that has to opt out of the reason. The struct stays in the unnamed namespace next to ParsePosition, so the header does not change. FormatPosition is in the same source file and can use it directly.

The two public functions become selections from that answer: ParsePositionText returns its value and PositionTextProblem returns its problem. Their signatures stay as they are, which matters because the value dialog's code calls both on its filled text and the exchange code depends on the dialog form being readable by the parser. A parse whose caller wants only the value now also builds a short string on a refusal. That cost is negligible for a single typed text.

The write to status_text belongs only inside the branch for kEditChosen and kEditCommit. A draw, or a key that asks for the dialog, has no text to judge, so neither should touch the field. The same goes for a call without an editing host, since that branch sits under the Interactive test. The dialog probably stops most bad texts before they reach the cell, as it can ask for the problem itself, but a plain commit reaches the same branch and deserves the same explanation. The opening comment of the file describes who keeps which part of the parser's answer, so it has to be brought up to date as well.

A test should commit an invalid text under both edit modes and for both axes, and check that no value comes back and that status_text equals PositionTextProblem for the same text. It should also start with a leftover message in status_text, commit a valid position, and check that the value is returned and the message is gone. A final case can send a draw with a message already in the capsule and check that the message is untouched, which pins down that only edited text sets the field. I still have to check that the per-cell handler passes status_text on without overwriting it.

@@ -2,9 +2,11 @@
  * Converts latitude and longitude, stored as signed counts of units, to and from a fixed-place
  * text: degrees, "°", two minute digits, ".", four fraction digits, "'" and a hemisphere letter.
  * PositionText builds the display. ParsePosition reads the same layout place by place from
- * SplitChars, so the degree sign takes one place. ParsePositionText keeps the parsed value and
- * PositionTextProblem keeps only the reason for a refusal. FormatPosition never edits in the cell:
- * a key asks for the masked value dialog, whose text comes back through the parser.
+ * SplitChars, so the degree sign takes one place. It answers the value or the reason for a
+ * refusal: ParsePositionText keeps the value, PositionTextProblem keeps the reason and
+ * FormatPosition uses both. FormatPosition never edits in the cell: a key asks for the masked
+ * value dialog, whose text comes back through the parser, and the reason for a refused text goes
+ * into the capsule's status text.
  */
 #include "radio/position_format.h"
 
@@ -72,14 +74,18 @@
 
 namespace {
 
-// ParsePositionText, with the reason of a refusal in *problem (when given).
-std::optional<int32_t> ParsePosition(PositionAxis axis, std::string_view text,
-                                     std::string* problem) {
+// What a text in the dialog form reads as: the stored value, or none and the reason for the
+// refusal in words for the user.
+struct ParsedPosition {
+  std::optional<int32_t> value;
+  std::string problem;  // empty when there is a value
+};
+
+// Reads the text for ParsePositionText, PositionTextProblem and FormatPosition, so that the value
+// and the reason always come from the same checks.
+ParsedPosition ParsePosition(PositionAxis axis, std::string_view text) {
   const bool latitude = axis == PositionAxis::kLatitude;
-  const auto refuse = [problem](const char* why) -> std::optional<int32_t> {
-    if (problem != nullptr) *problem = why;
-    return std::nullopt;
-  };
+  const auto refuse = [](const char* why) { return ParsedPosition{std::nullopt, why}; };
   const std::vector<std::string_view> chars = SplitChars(text);
   // Places 3, 6 and 11 hold the separators and are not read, and places after the 13th are
   // ignored.
@@ -109,20 +115,18 @@
   }
   // An S or W hemisphere makes the stored value negative.
   const int64_t value = *degrees * kUnitsPerDegree + *minutes * kUnitsPerMinute + *fraction;
-  return static_cast<int32_t>(negative ? -value : value);
+  return ParsedPosition{static_cast<int32_t>(negative ? -value : value), std::string()};
 }
 
 }  // namespace
 
 std::optional<int32_t> ParsePositionText(PositionAxis axis, std::string_view text) {
-  return ParsePosition(axis, text, nullptr);
+  return ParsePosition(axis, text).value;
 }
 
 std::string PositionTextProblem(PositionAxis axis, std::string_view text) {
-  std::string problem;
   // Returns an empty string when the text is accepted.
-  ParsePosition(axis, text, &problem);
-  return problem;
+  return ParsePosition(axis, text).problem;
 }
 
 FormatAnswer<int32_t> FormatPosition(CellCapsule& capsule, PositionAxis axis, int32_t value) {
@@ -131,8 +135,11 @@
   if (Interactive(capsule)) {
     if (capsule.edit_mode == kEditChosen || capsule.edit_mode == kEditCommit) {
       // A dialog answer and a plain commit are parsed the same way; a refused text leaves
-      // answer.value empty, so the old position stays shown.
-      answer.value = ParsePositionText(axis, capsule.edit_text);
+      // answer.value empty, so the old position stays shown and the status text says why. An
+      // accepted text clears the status text.
+      const ParsedPosition parsed = ParsePosition(axis, capsule.edit_text);
+      answer.value = parsed.value;
+      capsule.status_text = parsed.problem;
     } else if (capsule.edit_mode == kEditNone &&
                (IsEnterKey(action) || action == kActionSpace || action == kActionBackspace ||
                 IsDigitKey(action))) {
